The section tests exercise markers, labels and scrubber look-ups mostly on the stand-alone `SectionLoops`, while views ask the play-along session for them. A session that passed on the wrong list or argument would go unnoticed. Several documented rules are also untested: lists following a changed song, equal times keeping stream order, the first of several matching loop markers, and toggling by time. Please cover these rules, the session's sections, transitions, loop markers, labels and scrubber look-ups, and a direct move from one looped section to another. The program's behaviour must not change.

The fixture works with two objects. One is the stand-alone `SectionLoops` named `sections`, which reads the test's own `song` list. The other is the session model, which receives a song through `postSong`. `postStructuredSong` starts the session and streams `structuredSong`, so at the moment the session can get one fixed song from this helper and no other.

The checks on loop markers, labels and empty songs go straight to the stand-alone object. `loopMarker(4, 2)` is asked of `sections`, the "Transition" label comes from `sections.label(starts, texts)`, and the zero offset of an empty song comes from the static `SectionLoops::bigScrubberPosition`. These are good checks of the component, but they say nothing about the object that the views talk to.

`PlayAlongModel` declares its own versions of these look-ups: `getMidiSections`, `getTransitions`, `getMidiLoop`, `getSectionLabel`, `getTimestampForValue` and `getBigScrubberPosition`. They are probably thin forwards to the component. Thin forwards still go wrong in ordinary ways: two `double` arguments get swapped, or the wrong list is returned with exactly the right type. The compiler accepts both mistakes.

The second gap is in the component's documented rules. The header of `SectionLoops` promises that the lists are built again after `invalidate()`, that equal times stay in stream order, that `loopMarker` gives the first matching event, and that `toggle` clears the selection when a section at the same time is already selected. Each of these is a choice a later rewrite could break while the simpler cases still pass.

For the rebuild, I read the lists once from `structuredSong` and then set a different song. The first read matters, because without it the second song would simply be the first build and a missing rebuild could not show. `setSong` already calls `sections.invalidate()` at its end, so the test follows the same protocol the session is meant to follow.

The second song holds a verse fill at 25.0 s sent before another at 5.0 s, then a chorus and a verse both at 8.0 s, and last a verse at 0.0 s. After the stable sort, the section starts are notes 4, 10, 4 at 0.0, 8.0 and 8.0. The chorus stays ahead of the verse because it was sent first. If the lists were stale, the result would be the four starts 4, 10, 4, 28 of the old song instead, so the comparison tells the two apart.

The same song settles the first-match rule. `loopMarker(6, 1)` has two candidates, and the expected answer is the one at 5.0 s, which is first in time although it arrived second. `loopMarker(4, 3)` must also come back empty, since the verse with velocity 3 belongs only to the earlier song.

I need the times as well as the notes here, because two verses share note 4. `Midi::operator==` compares only `index`, so comparing whole events would check arrival numbers rather than timestamps. A small `timesOf` helper next to the existing one for notes keeps these checks readable and makes a failure print the actual times.

For toggling, the useful case is two different markers at one time. The chorus and its groove both start at 10.0 s but have different indexes. Selecting the chorus and then toggling the groove must leave nothing selected. An implementation that compared events with `operator==` would select the groove instead, and toggling the same section twice could never reveal that. Toggling the groove again then selects the groove itself.

The session needs a song without sections too, so I split the streaming part of `postStructuredSong` into `postSession`, which takes the notes. `postStructuredSong` stays as a short call to it, so its callers do not change. The alternative of copying `startSession` and `postSong` into the empty-song test would repeat the signature and tempo arguments for no gain.

For session labels, the sequence starts with no selection and an empty text, then expects "B Chorus", "Transition" and "Verse Fills". Selecting the fill a second time returns the label to empty. This goes through `changeMidiSection`, so it also checks that the label follows the session's own selection rather than some other copy.

Moving from one loop to another deserves its own case because select-then-clear does not cover it. The existing check after the second selection expects `setSongSection` with 0.0 and 0.0. When the chorus is followed by the last verse, the two calls should carry 10.0 and 10.0, then 20.0 and 10.0, with one notification for each change. A model that cleared the old loop before setting the new one would send a third call, and the size assertion would catch it.

For the scrubbers, I state the session's section starts outright: a fraction of 12/32 gives 10.0, 22/32 gives 20.0, and 1.0 gives 0.0. For the large scrubber I compare the session with `SectionLoops::bigScrubberPosition` over the same song, at three positions and two widths. Writing literal offsets here would repeat the layout arithmetic, and what this case has to pin down is that the session passes position and width in the right order. A swap would look up 600.0 s in a song of 32 s, which probably gives a different offset.

I leave `sectionMidiNotes` out of the session checks. Its name does not say which of the marker lists it returns, and I would have to confirm that before fixing an expectation. Everything else rests on documented behaviour or on values the stand-alone checks already establish, so the program needs no change for these cases to hold.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// The song's sections on their own, and the session that sends the looped
-// section to the library.
+// The song's sections on their own, and the session that answers the views'
+// look-ups from them and sends the looped section to the library.
 class SectionsTest : public PlayAlongFixture
 {
 protected:
@@ -30,11 +30,14 @@
         {9, 1.0, 0.1, 38, 90},  // snare
     };
 
-    void postStructuredSong()
+    // Streams `notes` to a new session.
+    void postSession(const std::vector<SongNote>& notes)
     {
         startSession();
-        postSong(structuredSong, {{0.0, 4, 4}}, {{0.0, 120.0}});
-    }
+        postSong(notes, {{0.0, 4, 4}}, {{0.0, 120.0}});
+    }
+
+    void postStructuredSong() { postSession(structuredSong); }
 
     // The song as the session holds it once streamed: in time order.
     void setSong(const std::vector<SongNote>& notes)
@@ -57,6 +60,16 @@
             notes.append(event.note);
         }
         return notes;
+    }
+
+    QList<double> timesOf(const QList<Midi>& events)
+    {
+        QList<double> times;
+        for (const Midi& event : events)
+        {
+            times.append(event.timestamp);
+        }
+        return times;
     }
 
     QList<Midi> song;
@@ -74,6 +87,36 @@
     EXPECT_FALSE(sections.loopMarker(4, 2).has_value());
 }
 
+TEST_F(SectionsTest, MarkersFollowAChangedSong)
+{
+    setSong(structuredSong);
+    ASSERT_EQ(sections.sections().size(), 4);
+    setSong({
+        {0, 25.0, 2.0, 6, 1}, // the later verse fills, sent first
+        {1, 5.0, 2.0, 6, 1},  // verse fills
+        {2, 8.0, 8.0, 10, 1}, // chorus
+        {3, 8.0, 8.0, 4, 1},  // verse at the chorus's time
+        {4, 0.0, 8.0, 4, 2},  // verse
+    });
+    EXPECT_EQ(notesOf(sections.sections()), (QList<std::int64_t>{4, 10, 4}));
+    EXPECT_EQ(timesOf(sections.sections()), (QList<double>{0.0, 8.0, 8.0}));
+    EXPECT_TRUE(sections.transitions().isEmpty());
+    ASSERT_TRUE(sections.loopMarker(6, 1).has_value());
+    EXPECT_EQ(sections.loopMarker(6, 1)->timestamp, 5.0);
+    EXPECT_FALSE(sections.loopMarker(4, 3).has_value());
+}
+
+TEST_F(SectionsTest, SessionGivesTheSongsMarkers)
+{
+    postStructuredSong();
+    EXPECT_EQ(notesOf(model->getMidiSections()), (QList<std::int64_t>{4, 10, 4, 28}));
+    EXPECT_EQ(timesOf(model->getMidiSections()), (QList<double>{0.0, 10.0, 20.0, 31.0}));
+    EXPECT_EQ(notesOf(model->getTransitions()), QList<std::int64_t>{25});
+    ASSERT_TRUE(model->getMidiLoop(4, 3).has_value());
+    EXPECT_EQ(model->getMidiLoop(4, 3)->timestamp, 20.0);
+    EXPECT_FALSE(model->getMidiLoop(4, 2).has_value());
+}
+
 TEST_F(SectionsTest, LabelsLetterEachKindOfSection)
 {
     setSong(structuredSong);
@@ -89,6 +132,33 @@
     EXPECT_EQ(sections.label(starts, texts), "Verse Fills");
     sections.toggle(sections.transitions().first());
     EXPECT_EQ(sections.label(starts, texts), "Transition");
+}
+
+TEST_F(SectionsTest, SessionLabelsItsLoopedSection)
+{
+    postStructuredSong();
+    EXPECT_EQ(model->getSectionLabel(texts), "");
+    model->changeMidiSection(model->getMidiSections()[1]);
+    EXPECT_EQ(model->getSectionLabel(texts), "B Chorus");
+    model->changeMidiSection(model->getTransitions().first());
+    EXPECT_EQ(model->getSectionLabel(texts), "Transition");
+    const Midi fills = *model->getMidiLoop(6, 1);
+    model->changeMidiSection(fills);
+    EXPECT_EQ(model->getSectionLabel(texts), "Verse Fills");
+    model->changeMidiSection(fills);
+    EXPECT_EQ(model->getSectionLabel(texts), "");
+}
+
+TEST_F(SectionsTest, ToggleComparesTimesNotEvents)
+{
+    setSong(structuredSong);
+    // The chorus and its groove both start at 10 s.
+    const Midi groove = *sections.loopMarker(11, 2);
+    sections.toggle(sections.sections()[1]);
+    sections.toggle(groove);
+    EXPECT_FALSE(sections.selected().has_value());
+    sections.toggle(groove);
+    EXPECT_EQ(sections.selected(), groove);
 }
 
 TEST_F(SectionsTest, SelectingASectionTwiceLoopsItThenClearsTheLoop)
@@ -108,6 +178,22 @@
     EXPECT_EQ(sent[1].values, (std::vector<FakeValue>{realValue(0.0), realValue(0.0)}));
 }
 
+TEST_F(SectionsTest, SelectingAnotherSectionMovesTheLoop)
+{
+    postStructuredSong();
+    const Midi chorus = model->getMidiSections()[1];
+    const Midi lastVerse = model->getMidiSections()[2];
+    const int before = notifications;
+    model->changeMidiSection(chorus);
+    model->changeMidiSection(lastVerse);
+    EXPECT_EQ(model->selectedSection(), lastVerse);
+    EXPECT_EQ(notifications, before + 2);
+    const auto sent = nativeCalls("setSongSection");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].values, (std::vector<FakeValue>{realValue(10.0), realValue(10.0)}));
+    EXPECT_EQ(sent[1].values, (std::vector<FakeValue>{realValue(20.0), realValue(10.0)}));
+}
+
 TEST_F(SectionsTest, TimestampForAFractionIsTheStartOfItsSection)
 {
     setSong(structuredSong);
@@ -155,6 +241,29 @@
     EXPECT_TRUE(sections.sections().isEmpty());
     EXPECT_EQ(SectionLoops::timestampForValue(sections.sections(), 0.5), 0.0);
     EXPECT_EQ(SectionLoops::bigScrubberPosition(sections.sections(), 1.0, 600.0), 0.0);
+
+    postSession({{0, 1.0, 0.1, 38, 90}});
+    EXPECT_TRUE(model->getMidiSections().isEmpty());
+    EXPECT_EQ(model->getTimestampForValue(0.5), 0.0);
+    EXPECT_EQ(model->getBigScrubberPosition(1.0, 600.0), 0.0);
+}
+
+TEST_F(SectionsTest, SessionScrubbersLookUpItsSections)
+{
+    setSong(structuredSong);
+    postStructuredSong();
+    EXPECT_EQ(model->getTimestampForValue(12.0 / 32.0), 10.0);
+    EXPECT_EQ(model->getTimestampForValue(22.0 / 32.0), 20.0);
+    EXPECT_EQ(model->getTimestampForValue(1.0), 0.0);
+    for (const double width : {600.0, 900.0})
+    {
+        for (const double position : {5.0, 15.0, 25.0})
+        {
+            EXPECT_DOUBLE_EQ(model->getBigScrubberPosition(position, width),
+                             SectionLoops::bigScrubberPosition(sections.sections(), position, width))
+                << position << " at width " << width;
+        }
+    }
 }
 
 } // namespace
